When a check fails in a table-driven test of the binary that labels its failures with the row's first argument, the message often does not say which run went wrong. Rows can share that argument, and a run killed by a signal shows up as status -1 with no signal named. Please make failures in these tests identify the run by its full argument list, the signal that ended it if any, and its standard error. Where a test expects an empty folder, a failure should also name the files left there. What the tests accept must stay the same.

Three of the loops over `cases` run the binary once per row and attach `c.arguments[0]` to each check. That label is only useful if the first argument is different in every row, and nothing enforces this. Options such as `/seed=1` or `/width=0` are natural first arguments for several rows, so a failure can point at two rows at once. The reader then has to work out from the compared values which row it was.

The second gap is what happens when the binary crashes. `Result` holds the exit status and the ending signal separately, and the status is -1 when a signal ended the run. The loops compare `r.status` with the expected number but do not print `r.signal`, so a segmentation fault and an abort both read as -1 against 0. Standard error often explains such a failure, yet only two checks append it, and they put it straight after the first argument with no separator.

Take two rows, one with `/width=0` and `/?`, the other with `/width=0` alone. Under the present lines a wrong status in either one is labelled `/width=0`. Under the new lines the first is traced as `zelvo run with { "/width=0", "/?" }` and the second as `zelvo run with { "/width=0" }`. If a run is killed by signal 11, the trace goes on with `, ended by signal 11`, and any standard error follows on its own lines.

I put this in one function, `RunContext`, and hand its result to `SCOPED_TRACE` right after each run. GoogleTest then adds the text to any failure in the rest of the loop body, so no check has to carry its own label and one added later is covered without further work. Appending a longer expression to every check would give the same text, but it would repeat the call on every line, and it would be easy to forget one. The trace must come after `Run`, because it needs the result, and it goes out of scope at the end of each iteration, so one row's text cannot leak into the next.

For the arguments I use `::testing::PrintToString` instead of joining them with spaces. It quotes each argument, so an argument containing a space stays recognisable, and it escapes bytes that are not printable, which matters for a row that passes invalid UTF-8 on purpose. The leading `::` is needed because inside this namespace plain `testing` means the project's own `zelvo::testing`.

The shading test builds its argument list from `/seed=1` plus the row's arguments and only then passes it through `Tiny`, which appends the size options. Tracing `arguments` as it stands would leave out those options, and the text would not be a command line that someone can repeat. I therefore store the result of `Tiny` back into `arguments` and use that same vector for the run and the trace. The binary still receives the same arguments in the same order.

Two checks use `EXPECT_TRUE(Files().empty())`, one in the loop for runs that stop before any map and one in the full-disk test. When such a check fails, it reports only that the expression was false. Comparing `Files()` with an empty `std::set<std::string>` accepts the same folders, but on failure it prints the names. In the full-disk test a leftover name would show at once whether a temporary file or a truncated final file was left behind, and those are different faults.

None of this changes which results pass. The comparisons of output, standard error, status and files keep their expected values, and the check on the pointer to the help still uses `ends_with`. The context is built on passing rows too, but that cost is negligible next to starting a process. I see no need for a separate test of `RunContext`. To check it, I would temporarily put a wrong status into one row and read the message that comes out.

@@ -23,6 +23,15 @@
 using testing::Tiny;
 
 class ZelvoBinaryTest : public testing::BinaryTest {};
+
+// The run that a failed check belongs to: all its arguments, for rows of a table may share the
+// first one, the signal that ended it, if any, and what it wrote to standard error.
+std::string RunContext(const std::vector<std::string>& arguments, const Result& r) {
+  std::string context = "zelvo run with " + ::testing::PrintToString(arguments);
+  if (r.signal != 0) context += ", ended by signal " + std::to_string(r.signal);
+  if (!r.err.empty()) context += ", standard error:\n" + r.err;
+  return context;
+}
 
 const char kUsage[] =
     "\n"
@@ -77,15 +86,16 @@
   };
   for (const auto& c : cases) {
     const Result r = Run(c.arguments);
-    EXPECT_EQ(r.out, c.out) << c.arguments[0];
+    SCOPED_TRACE(RunContext(c.arguments, r));
+    EXPECT_EQ(r.out, c.out);
     // A rejection's reason is tested with the rest of the messages; the pointer to the help ends.
     if (c.err == "?") {
-      EXPECT_TRUE(r.err.ends_with("\n" + seeHelp)) << c.arguments[0] << r.err;
+      EXPECT_TRUE(r.err.ends_with("\n" + seeHelp));
     } else {
-      EXPECT_EQ(r.err, c.err) << c.arguments[0];
-    }
-    EXPECT_EQ(r.status, c.status) << c.arguments[0];
-    EXPECT_TRUE(Files().empty()) << c.arguments[0];
+      EXPECT_EQ(r.err, c.err);
+    }
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(Files(), std::set<std::string>{});  // names what was left
   }
 }
 
@@ -125,8 +135,9 @@
   for (const auto& c : cases) {
     folder_.Reset();
     const Result r = Run(c.arguments);
-    EXPECT_EQ(r.status, 0) << c.arguments[0] << r.err;
-    EXPECT_EQ(Files(), c.files) << c.arguments[0];
+    SCOPED_TRACE(RunContext(c.arguments, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Files(), c.files);
   }
 }
 
@@ -188,13 +199,15 @@
     folder_.Reset();
     std::vector<std::string> arguments{"/seed=1"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Result r = Run(Tiny(arguments));
-    EXPECT_EQ(r.out, std::string("Generating..\n") + c.out) << c.arguments[0];
-    EXPECT_EQ(r.err, "") << c.arguments[0];
-    EXPECT_EQ(r.status, 0) << c.arguments[0];
+    arguments = Tiny(arguments);
+    const Result r = Run(arguments);
+    SCOPED_TRACE(RunContext(arguments, r));
+    EXPECT_EQ(r.out, std::string("Generating..\n") + c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     std::set<std::string> files;
     for (const std::string& f : c.files) files.insert("Seed=1 Roughness=0.55 " + f);
-    EXPECT_EQ(Files(), files) << c.arguments[0];
+    EXPECT_EQ(Files(), files);
   }
 }
 
@@ -292,7 +305,7 @@
             "zelvo: could not write \"Seed=5 Roughness=0.55 Render.png\": File too large\n"
             "zelvo: could not write \"Seed=5 Roughness=0.55 Heightmap.png\": File too large\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Files(), std::set<std::string>{});  // names what was left
 }
 
 // A lost console is no reason to lose maps: progress is dropped, the maps are all written, the
